The full-size colour pass benchmark and its ImageMagick reference run on a single picture size, 6000 x 4000. That says nothing about how the pass, or its memo table, does on smaller pictures, where fixed costs weigh more. Both should also run at 3000 x 2000 and at 750 x 500, just above the size from which the memo table is used. The reference should report MP/s like the pass does, so the figures compare across sizes. The 24-megapixel settings and iteration count should stay. It is fine if benchmark names gain the picture width and the reference's input file gets a name per size.

BM_ColourPass takes one argument, the memo switch, and always copies its source from Photo(), which builds a single picture with PhotoLike(kWidth, kHeight). BM_ImageMagickReference takes no argument and reads the one file that PhotoFile() writes from the same picture. So everything these two benchmarks say about the pass is said at 24 megapixels.

That matters most for the memo comparison. A memo table has a cost that probably does not shrink with the picture, such as preparing the table, and a benefit that grows with the number of repeated colours. At 6000 x 4000 the fixed part nearly disappears in the total. The pass's control record has a MemoThreshold of 360000 pixels by default, and nothing measured at 24 megapixels tells whether the table already pays off near that limit.

I therefore want three sizes: the present one, a middle one at 3000 x 2000, and a small one at 750 x 500. The small one has 375000 pixels, which is just above 360000, so the table should still be used when it is allowed. A size below the limit would not work with the existing check, because the run with the memo on would then find out.UsedMemo false and end in SkipWithError. Lowering the threshold inside the benchmark would avoid that, but it would measure a configuration the program does not use by default.

The size goes in as a benchmark argument rather than an environment variable or a changed constant. An argument appears in the benchmark's name, can be chosen with the library's own filter, and puts all sizes into one report. Only the width is passed, and HeightFor derives the height from the proportions of kWidth and kHeight. This gives 4000 for 6000, 2000 for 3000 and 500 for 750, all without rounding, and two arguments cannot drift apart into an odd shape.

For BM_ColourPass the memo switch stays the first argument and the width becomes the second. The name BM_ColourPass/1 therefore grows to BM_ColourPass/1/6000, and a filter on the old beginning still finds the benchmark, now at all three sizes. A script that compares complete names with stored results does need to learn the longer ones. The labels "memo on" and "memo off" stay as they are, since the width is already in the name.

Photo() currently holds one picture in a function-local static. With several widths it needs one picture per width, so I keep a std::map from width to std::unique_ptr<TBitmap> and fill an entry when that width is first asked for. The pass with the memo on, the pass with it off and the reference program then still work on the same pixels at each width. At width 6000 the call is PhotoLike(6000, 4000), just as now, so that picture does not change. Keeping all three costs about 72, 18 and 1.1 MB of pixels, which is small next to what the largest run already needs.

PhotoFile() has the same shape of problem. Its static path is initialised by a lambda that runs once, so simply giving it a width would return the first file for every later width, and the reference would silently process the wrong picture. I replace the lambda with a map from width to path, and I put the width into the file name so the files do not overwrite each other. An empty string in the map marks a width that has not been written yet.

The reference returned by PhotoFile stays valid because std::map does not move its elements when others are inserted. The ofstream is a local object, so it is closed before the function returns and the reference program finds a complete file. The pixel conversion itself is as before: red and blue change places in each pixel, and each row is written without padding.

Two widths show the difference in the file. Today the first call writes a header with 6000 and 4000 followed by 72000000 bytes of pixels to /tmp/colour_pass_bench_in.ppm. Afterwards PhotoFile(6000) writes the same header and amount of data to /tmp/colour_pass_bench_in_6000.ppm. PhotoFile(750) writes a header with 750 and 500 followed by 1125000 bytes to /tmp/colour_pass_bench_in_750.ppm.

Times in milliseconds cannot be compared directly between sizes, so the MP/s counter becomes the important figure. At present only BM_ColourPass sets it, and from kWidth and kHeight, which would be wrong for any other size: a 750 x 500 pass would be credited with 24 megapixels instead of 0.375, a rate 64 times too high. I move the counter into a helper, CountMegapixels, that takes the width, and call it from both benchmarks. The formula and the flag are unchanged, so three passes of 24 megapixels in 1.2 s still show 60 MP/s, and twenty passes of 0.375 megapixels in 0.125 s show 60 MP/s as well.

The iteration count needs some thought too. Three iterations suit a picture of 24 megapixels, but three passes over 375000 pixels make a very short measurement, in which a single disturbance or the first pass's setup would dominate. The library sets the count per registration, so I register the two smaller widths separately with 20 iterations and leave the largest at 3. Dropping the fixed count and letting the library choose would also work for the small pictures, but a fixed count keeps the running time predictable.

For the reference, the start of the program and its reading and writing of files are inside the measured time, as they are today. At 750 x 500 they probably make up a good part of it, so its MP/s there describes a whole run of the program rather than its arithmetic. That is the honest cost of calling it on a small picture, but a reader should know it, so the comment in BM_ImageMagickReference says so. The 72 MB in that comment holds only for the largest width and needs that qualification.

Some things deliberately stay. kWidth and kHeight keep their names and values, because the edge map benchmarks also use them and have no part in this question. The comment above them now describes the size instead of calling it the figure behind the counter, and the opening comment lists the three sizes. The only new header is map.

There is no unit test to add for a benchmark, but the existing check on out.UsedMemo does useful work here: it guards the choice of 750 x 500. If the threshold were ever raised above 375000, the small run with the memo on would report an error instead of printing a figure under the wrong label. When trying this out, I would look for that error at the smallest width first, then confirm that each of the three input files has the size its width implies.

@@ -1,12 +1,14 @@
-// colour_pass_bench.cpp — the colour adjustment pass on a 6000 x 4000 photo-like picture (gamma
-// slider 11, contrast 48, brightness 10, saturation 65; memo table on and off) against
-// ImageMagick's single-threaded gamma, brightness-contrast and modulate on the same picture as
-// a PPM file; the small preview (256 x 171) with every step active; and the edge map of "Entire
+// colour_pass_bench.cpp — the colour adjustment pass on photo-like pictures of 6000 x 4000,
+// 3000 x 2000 and 750 x 500 (gamma slider 11, contrast 48, brightness 10, saturation 65; memo
+// table on and off) against ImageMagick's single-threaded gamma, brightness-contrast and modulate
+// on the same pictures as PPM files; the small preview (256 x 171) with every step active; and
+// the edge map of "Entire
 // image plus border" on 24 megapixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// 24 megapixels, the figure behind the MP/s counter.
+// 24 megapixels, the largest picture.
 constexpr int kWidth = 6000, kHeight = 4000;
+// The widths of the smaller pictures: 6 megapixels, and 750 x 500 = 375000 pixels, just above the
+// 360000 from which the pass uses its memo table by default.
+constexpr int kMediumWidth = 3000, kSmallWidth = 750;
+
+// The height that goes with a width, in the proportions of the largest picture.
+constexpr int HeightFor(int width) {
+    return width * kHeight / kWidth;
+}
 
 // Smooth gradients with fine detail and noise, so most pixels differ as in a photo.
 std::unique_ptr<TBitmap> PhotoLike(int w, int h) {
@@ -41,41 +51,55 @@
     return b;
 }
 
-// Built on the first call and kept until the program ends, so the colour pass and the reference
-// program work on the same pixels.
-const TBitmap& Photo() {
-    static std::unique_ptr<TBitmap> photo = PhotoLike(kWidth, kHeight);
+// The picture of a width, built when that width is first asked for and kept until the program
+// ends, so the colour pass and the reference program work on the same pixels.
+const TBitmap& Photo(int width) {
+    static std::map<int, std::unique_ptr<TBitmap>> photos;
+    std::unique_ptr<TBitmap>& photo = photos[width];
+    if (!photo) photo = PhotoLike(width, HeightFor(width));
     return *photo;
 }
 
-const std::string& PhotoFile() {
-    // The lambda runs once, on the first call; later calls just return the path.
-    static const std::string path = [] {
-        const std::string p = "/tmp/colour_pass_bench_in.ppm";
-        std::ofstream out(p, std::ios::binary);
-        // A binary PPM is this text header followed by raw rows without padding, 3 bytes a pixel.
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        std::string row(3 * std::size_t(kWidth), '\0');
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* s = Photo().ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                // PPM wants red first, so the outer two bytes of each pixel change places.
-                row[3 * x] = char(s[3 * x + 2]);
-                row[3 * x + 1] = char(s[3 * x + 1]);
-                row[3 * x + 2] = char(s[3 * x]);
-            }
-            out.write(row.data(), std::streamsize(row.size()));
+const std::string& PhotoFile(int width) {
+    // The file of a width is written on the first call for it; later calls just return the path.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[width];
+    if (!path.empty()) return path;
+    path = "/tmp/colour_pass_bench_in_" + std::to_string(width) + ".ppm";
+    const TBitmap& photo = Photo(width);
+    const int height = HeightFor(width);
+    std::ofstream out(path, std::ios::binary);
+    // A binary PPM is this text header followed by raw rows without padding, 3 bytes a pixel.
+    out << "P6\n" << width << " " << height << "\n255\n";
+    std::string row(3 * std::size_t(width), '\0');
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = photo.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // PPM wants red first, so the outer two bytes of each pixel change places.
+            row[3 * x] = char(s[3 * x + 2]);
+            row[3 * x + 1] = char(s[3 * x + 1]);
+            row[3 * x + 2] = char(s[3 * x]);
         }
-        return p;
-    }();
+        out.write(row.data(), std::streamsize(row.size()));
+    }
     return path;
 }
 
+// Sets the MP/s counter for a picture of this width, the figure to compare between sizes. The
+// rate flag multiplies the value by the iterations and divides by the elapsed time: three passes
+// of 24 megapixels in 1.2 s would show 60 MP/s.
+void CountMegapixels(benchmark::State& state, int width) {
+    state.counters["MP/s"] = benchmark::Counter(double(width) * HeightFor(width) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: the memo switch (1 or 0) and the picture's width.
 void BM_ColourPass(benchmark::State& state) {
     const bool memo = state.range(0) != 0;
+    const int width = int(state.range(1));
     state.SetLabel(memo ? "memo on" : "memo off");
     TBitmap source;
-    source.Assign(&Photo());
+    source.Assign(&Photo(width));
     TBitmap target;
     // ColorPass is shared by the benchmarks in this program. It is reset first and the memo switch
     // set afterwards; the other way round the reset would wipe the switch.
@@ -98,23 +122,48 @@
     // Stops a figure from appearing under the wrong label when the pass chose differently from
     // what was asked.
     if (out.UsedMemo != memo) state.SkipWithError("the memo table was not used as asked");
-    // The rate flag multiplies the value by the iterations and divides by the elapsed time: three
-    // passes of 24 megapixels in 1.2 s would show 60 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ColourPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
+    CountMegapixels(state, width);
+}
+BENCHMARK(BM_ColourPass)
+    ->Args({1, kWidth})
+    ->Args({0, kWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+// The smaller pictures take less time a pass, so more passes are timed.
+BENCHMARK(BM_ColourPass)
+    ->Args({1, kMediumWidth})
+    ->Args({0, kMediumWidth})
+    ->Args({1, kSmallWidth})
+    ->Args({0, kSmallWidth})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// Argument: the picture's width.
 void BM_ImageMagickReference(benchmark::State& state) {
-    // Fetched before the timing starts, so writing the 72 MB input is not counted. The program's
-    // own reading of it and writing of the result are part of its run.
-    const std::string& in = PhotoFile();
+    const int width = int(state.range(0));
+    // Fetched before the timing starts, so writing the input (72 MB for the largest picture) is
+    // not counted. The program's start, its own reading of the input and its writing of the result
+    // are part of its run, and weigh more the smaller the picture is.
+    const std::string& in = PhotoFile(width);
     bench_support::TimeReferenceProgram(
         state, {"convert-im6.q16", "-limit", "thread", "1", in, "-gamma", "1.2", "-brightness-contrast",
                 "10x20", "-modulate", "100,130", "/tmp/colour_pass_bench_out.ppm"});
     std::remove("/tmp/colour_pass_bench_out.ppm");
-}
-BENCHMARK(BM_ImageMagickReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    CountMegapixels(state, width);
+}
+BENCHMARK(BM_ImageMagickReference)
+    ->Arg(kWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ImageMagickReference)
+    ->Arg(kMediumWidth)
+    ->Arg(kSmallWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BM_SmallPreviewEveryStep(benchmark::State& state) {
     auto source = PhotoLike(256, 171);
